When a gun station display test ends early, it leaves bad state behind for the tests that run after it in the same process. A failed assertion after the world is built leaves the global boat control pointing at a destroyed boat. A skipped SetUp makes TearDown overwrite the standard font and the home path with values that were never saved. A failed frame read leaves the render frame open, and the deck gun test still scans that picture for its crosshair. These early ends should leave the globals and the renderer in order, so that one failure does not cause others.

The fixture cleans up correctly only when a test runs through to its last line. GoogleTest's ASSERT macros return from the current function, and GoogleTest calls TearDown even when SetUp has skipped or failed. I look at the places where such a return skips work that later code relies on, and four of them belong to the same problem: SetUp, the World struct with Unbuild, Frame, and the deck gun test.

In SetUp, the guard on IsSkipped and HasFatalFailure returns before m_savedFont and m_savedHome are assigned. The comment there says that the old values are kept for TearDown to put back, so after a skip TearDown puts back whatever the two members were initialised with. Suppose g_nStdFont holds 7 when the base class skips. At present the 7 is replaced by the member's initial value. If both values are saved directly after Base::SetUp and before the guard, TearDown writes 7 back. I keep the save after Base::SetUp, so a normal run still saves at a point where the base has finished.

The World problem is more serious. Unbuild deletes g_pSubControl and sets it to null, but it runs only if the test calls it. If an assertion fails after Build has succeeded, the local World is destroyed with its convoy and scene, while g_pSubControl still points to a control made for that boat. Station code that runs later, probably including the static resets in TearDown, can then follow a dangling pointer.

I give World a destructor that calls Unbuild. A destructor body runs before the members are destroyed, so the scene and the convoy still exist while the boat control and the hull are taken away. That is the same order as in a test that finishes. Clearing g_pSubControl in TearDown would be simpler, but TearDown runs after the test body has returned, when the World is already gone, so the control would be deleted after its boat. Unbuild has to become static, because World has no fixture object to call it on. Calls of the form Unbuild(w) still compile.

The tests that finish normally still call Unbuild themselves, so it then runs twice. The second call finds g_pSubControl null, and deleting a null pointer does nothing. The hull is null by then as well, and the comment above Unbuild should say so. If Build stops early, no boat control has been made, and the same reasoning holds.

In Frame, ASSERT_TRUE(ReadFrame(bgra)) stands before engine->EndFrame(). If ReadFrame returns false, Frame returns with the frame still open, and the next of the deck gun's six iterations calls BeginFrame again. I store the result, end the frame and assert afterwards. With a result of true the order of the calls is the same as today. With false, EndFrame now runs first and the test still fails.

A failed assertion inside Frame returns only from Frame, so the deck gun test carries on and later indexes the frame buffer by pixel. If the failed read leaves that vector empty, the scan reads out of bounds, and the process may crash before any cleanup runs. After the loop I therefore check HasFatalFailure, close and delete the gun, and return. World's destructor then does the rest, and the gun is gone before the hull, as in the normal path. An ASSERT_FALSE would also stop the test, but it would leave the gun allocated.

One limit remains: a station whose own Create assertion fails is still not deleted, as today. Its scene is destroyed with World in any case, so removing the hull first does not make its position worse. Whether the compositor touches such a station when it is deleted still has to be checked. These paths need a failing device or a failing assertion, so I add no separate case for them. The existing tests should pin down the normal path, in particular that the second Unbuild has no effect and that the pictures are read as before.

@@ -57,20 +57,21 @@
     void SetUp() override
     {
         Base::SetUp();
+        // The font and the home path are process-wide, so the old values are kept for TearDown to
+        // put back. They are saved before the return below, because TearDown also runs after a
+        // SetUp that skipped or failed.
+        m_savedFont = g_nStdFont;
+        m_savedHome = g_pathHome;
         // The base may have skipped or failed, and then the engine used below cannot be relied on.
         if (IsSkipped() || HasFatalFailure())
             return;
         m_engine->m_Fonts.Set(KV_GAME_DIR "/Fonts", nullptr);
-        // The font and the home path are process-wide, so the old values are kept for TearDown to
-        // put back.
-        m_savedFont = g_nStdFont;
         g_nStdFont = m_engine->LoadFont("StdFont");
         // Stepped from a fixed 100 seconds, so that the pictures do not depend on how long the
         // test takes to run.
         PClock::SetStepped(true);
         PClock::Step(100.0);
         g_pClock = &m_clock;
-        m_savedHome = g_pathHome;
         ASSERT_TRUE(g_pathHome.Set(KV_GAME_DIR "/Sim", nullptr));
         g_pCmpsitr = new ICmpsitr;
         // Both globals point at the same compositor; TearDown deletes it once and clears the two
@@ -110,6 +111,10 @@
     // leading steamer with its boat control.
     struct World
     {
+        // A failed assertion returns from a test before its own call of Unbuild. The members are
+        // still whole here, so the boat control and the hull go before the boat and the scene.
+        ~World() { Unbuild(*this); }
+
         // Declared before the convoy, which is built on it: members are destroyed in reverse
         // order, so the convoy goes first.
         kvtest::EnvironmentScene view { 1024, 768 };
@@ -175,8 +180,10 @@
     }
     // The boat control goes first, while the boat it was made for is still whole. The hull is then
     // taken out of the scene and off the physics object before it is deleted, so neither keeps a
-    // pointer to freed memory. It is null if Build stopped early.
-    void Unbuild(World& w)
+    // pointer to freed memory. It is null if Build stopped early, and also after a first call, so
+    // that the call from World's destructor does nothing when the test has already made its own.
+    // Static, as World has no fixture to call it on.
+    static void Unbuild(World& w)
     {
         delete g_pSubControl;
         g_pSubControl = nullptr;
@@ -221,8 +228,11 @@
         g_pCmpsitr->DrawForeground();
         // Read after the interface is drawn, so that it is in the picture, and before the frame is
         // ended.
-        ASSERT_TRUE(ReadFrame(bgra));
+        const bool captured = ReadFrame(bgra);
+        // The frame is ended before the result is checked: a failed assertion returns from here,
+        // and the next call would otherwise begin a frame while this one is still open.
         engine->EndFrame();
+        ASSERT_TRUE(captured) << "the picture is read back";
     }
 
     float BearingTo(World& w, int ship) const
@@ -270,6 +280,13 @@
     // time.
     for (int i = 0; i < 6; ++i)
         Frame(w, *gun, frame, &passes);
+    // A failed assertion in Frame returns only from Frame. Without a picture there are no pixels
+    // to look at below, so the gun is closed here and World's destructor does the rest.
+    if (HasFatalFailure()) {
+        gun->Close();
+        delete gun;
+        return;
+    }
     KeepPicture("DeckGun_convoy_1024.png", frame);
 
     EXPECT_EQ(passes.CountEnabled(), 3);
